Each vorn hook is a fresh process that the host waits for, so work wasted at startup is paid again on every event. Today a hook gathers the fallback context from the environment even when the first resolution succeeded, then throws that fallback away. Listing the commands that this build does not run, which happens before the command line is parsed, also builds more temporary records and string copies than it needs. Please remove this waste. Exit codes, trace messages, the handling of a missing home, and the listed command paths and their order must stay the same.

The hook wrapper as_hook is the part of dispatch where startup cost matters most, because the host starts a process for each hook event and waits for it. The handlers themselves live elsewhere, so what I can improve here is the work around them: how the context is obtained, and how the list of unavailable commands is put together before parsing.

The context is the clearer problem. as_hook calls from_environment(HomeMode::ExistingOnly) and chains value_or with from_environment_without_home() as its argument. A function argument is evaluated before the call, so the fallback context is built on every hook, whether or not it is needed. The comment just above says that ExistingOnly never fails, because a missing home simply gives a context without one. The second gathering of environment values is therefore thrown away in every normal run. value_or also moves the good Context out of the result into a new object.

The simplest cure is to keep the result object and assign the fallback to it only when it holds an error. The handler then receives *context, and the two catch branches read context->trace. I keep the fallback rather than dereferencing unconditionally: the comment makes failure a matter of contract, but reading the value of an expected that holds an error is undefined behaviour, and a hook must never fail towards the host. One untaken branch is a cheap guard.

I could get the same laziness from or_else with a lambda. That would be a little more compact, but it has to return a whole new expected, and the plain if reads better. Assigning a Context to the result works because its declared members are optionals, strings, paths and flags, which move normally. Both context calls stay ahead of the try block, as they are now, so I am not changing which failures the wrapper catches.

Take a session that has a vorn home and runs hook_prompt. Under the present lines from_environment yields a context with home set, from_environment_without_home yields a second context, and value_or picks the first. Under the new lines only the first call runs, and the handler gets the same values. In a session that never used vorn, the first call still succeeds, with home empty, so the fallback is skipped there too and the handler again sees no home.

The second cost is paths_of. The main program passes not_in_build() to cli::parse, so the list is built at each start, for hooks as well as for ordinary commands. The present braced list makes one default record and one full CliCommand per entry through as_command, and all those temporaries live until the end of the expression. Every string also goes through an initializer_list, whose elements are const, so the vector has to copy each path instead of moving it. Short paths fit in the string's own buffer, but longer ones cost a second allocation.

I replace this with a reserved vector and a single CliCommand that each record type is emplaced into in turn. The string returned by command_path then moves into the vector. For Types<cli::Reboot, cli::live::Start>, the present code holds two CliCommand temporaries at once and copies two strings to give "reboot" and "live start". The new code reuses one variant, allocates the vector once, and returns the same two strings in the same order, since a comma fold runs from left to right.

A tempting further step is to skip the records and read names straight from the command tables by variant index. I decide against it: command_path already owns the way a path is spelled, including the "live" prefix, and a second copy of that rule here could drift. Caching the list in a static would gain nothing either, because the main program needs it once per process. I keep the existing in_place_type check for telling live records from top-level ones, so a type such as cli::live::Signoff still goes inside cli::Live while cli::Signoff stays at the top level.

Reusing the variant raises the question of stale state. emplace destroys the current alternative and value-initialises the new one, so no field survives from one entry to the next, and emplacing cli::Live again resets its inner command before the wanted live record goes in. The default-constructed CliCommand starts with its first alternative, but that is overwritten before command_path sees it. An empty Types list would give an empty vector, as it does now.

A test should pin down that not_in_build() returns the same paths in the same order, including a top-level and a live command that share a record name, such as the two Signoff types. For hooks, running one with and without an existing home should still exit 0 when nothing wakes the session, should create no home, and should print "vorn hook: failed" only under tracing when a handler throws. The saving itself is small per process and I have not measured it; the argument for it is that the discarded work serves no purpose and recurs on every event.

@@ -58,15 +58,16 @@
 // tracing. Hooks find the home or skip it: a session that never used vorn must not get one created.
 template <class Handler>
 int as_hook(Handler handler) {
-    // ExistingOnly never fails: without a home the context simply has none.
-    auto context = common::context::from_environment(HomeMode::ExistingOnly)
-                       .value_or(common::context::from_environment_without_home());
+    // ExistingOnly never fails: without a home the context simply has none. The fallback gathers the environment
+    // anew, so it is asked for only when there is no context; a hook runs too often to do that for nothing.
+    auto context = common::context::from_environment(HomeMode::ExistingOnly);
+    if (!context) context = common::context::from_environment_without_home();
     try {
-        return handler(context);
+        return handler(*context);
     } catch (const std::exception& e) {
-        if (context.trace) platform::err_line(std::string("vorn hook: failed: ") + e.what());
+        if (context->trace) platform::err_line(std::string("vorn hook: failed: ") + e.what());
     } catch (...) {
-        if (context.trace) platform::err_line("vorn hook: failed");
+        if (context->trace) platform::err_line("vorn hook: failed");
     }
     return cmd::kExitOk;
 }
@@ -149,18 +150,27 @@
 static_assert(Placed<cli::CliCommand>::value, "each command record needs a handler in Runner or a place in NotInBuild");
 static_assert(Placed<cli::LiveCommand>::value, "each live record needs a handler in Runner or a place in NotInBuild");
 
+// Adds the path of the record type T. `command` is working storage that the caller lends to every record in turn;
+// what it held before is replaced.
 template <class T>
-cli::CliCommand as_command(const T& record) {
-    if constexpr (requires { cli::LiveCommand(std::in_place_type<T>, record); }) {
-        return cli::Live{cli::LiveCommand(std::in_place_type<T>, record)};
+void add_path(std::vector<std::string>& paths, cli::CliCommand& command) {
+    if constexpr (requires { cli::LiveCommand(std::in_place_type<T>, T{}); }) {
+        command.emplace<cli::Live>().command.emplace<T>();
     } else {
-        return cli::CliCommand(std::in_place_type<T>, record);
+        command.emplace<T>();
     }
+    paths.push_back(cli::command_path(command));
 }
 
+// The paths in the order of the list. Filled one by one, since a braced list would copy every string and keep a
+// whole command alive for each.
 template <class... T>
 std::vector<std::string> paths_of(Types<T...>) {
-    return {cli::command_path(as_command(T{}))...};
+    std::vector<std::string> paths;
+    paths.reserve(sizeof...(T));
+    cli::CliCommand command;
+    (add_path<T>(paths, command), ...);
+    return paths;
 }
 
 }  // namespace
@@ -171,6 +181,7 @@
     return std::visit([&](const auto& record) { return run_one(runner, record); }, *cli.command);
 }
 
+// The parser is given this list at every start, a hook's included, so building it has to stay cheap.
 std::vector<std::string> not_in_build() { return paths_of(NotInBuild{}); }
 
 }  // namespace dispatch
